When a dialog is too large for the screen, FitOnScreen puts its controls on a scrolled page. Turning the mouse wheel to scroll that page changes the value of any combo box, spin box or slider that is under the pointer, and the user may not notice that a setting is now different. On a scrolled page, the wheel should scroll the page when it turns over such a control that does not have the focus, and it should not give the control the focus. A control that the user has clicked or tabbed into should still take the wheel. Dialogs that fit should behave as before.

FitOnScreen makes an oversized dialog usable by moving its layout onto a page inside a QScrollArea. The side effect is that the wheel now has two meanings on the same surface. Over a label or an empty part of the page it scrolls. Over a QComboBox, a QAbstractSpinBox or a QSlider it changes the value, because Qt delivers the wheel event to the widget under the pointer first and these widgets accept it. Nothing around the page's set-up deals with this today: the only behaviour attached there is the focusChanged connection.

The cost is a silently wrong setting. Take a page with a combo box at index 2 and the pointer resting over it. One notch of the wheel downwards selects index 3, and the page does not move. A spin box with the value 10 and a step of 1 goes to 11 on a notch upwards. The user only wanted to see the lower part of the dialog. FitOnScreen is called from dialogs such as the search settings, the sheet settings and the girder register, where an unnoticed change probably ends up in the saved data.

Focus makes it slightly worse. Combo boxes and spin boxes have the policy Qt::WheelFocus by default, so Qt gives them the focus when the wheel turns over them, before they receive the event. On a scrolled page that fires focusChanged, and the lambda calls ensureWidgetVisible for the control. A control that is partly out of view therefore makes the page jump while its value changes.

The rule I want is the usual one for scrolled forms: the wheel belongs to the page unless the control under the pointer already has the focus. I considered taking the wheel away from these controls altogether, which would be simpler still. However, it would remove a convenience from someone who has clicked into a spin box and wants to step it with the wheel. The focus is a clear sign of that intention, so it is the right condition.

An event filter does this without subclassing any control, so the dialogs do not have to change. For a wheel event on a control without the focus, the filter calls ignore() on the event and returns true. The control never handles the event, and because it is still ignored, QApplication passes it on to the parent widget and so up to the scroll area. This has a useful consequence for a combo box placed inside a table on the page: the table gets the event first and can scroll its own rows. Forwarding the event straight to the scroll area would skip the table, so I prefer ordinary propagation.

The filter alone is not enough, because of Qt::WheelFocus. If the policy stayed, Qt would focus the control first, hasFocus() would be true when the filter runs, and the value would change after all. So each of these controls that has Qt::WheelFocus gets Qt::StrongFocus, which keeps focus by Tab and by click. I leave any other policy alone, since a dialog may have chosen Qt::NoFocus or Qt::ClickFocus deliberately. With both parts in place, the combo box from the example stays at index 2, does not take the focus, and the page scrolls instead.

The set-up belongs in FitOnScreen after the page and the scroll area have been built, because by then the controls are children of the page and findChildren reaches them at any depth. It also sits behind the early return for a dialog that fits, so such a dialog keeps Qt's normal wheel behaviour. The row kept below the page is not part of the page, so its controls are not touched. The filter object is a child of the page and is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

Two limits follow from this design. Controls that a dialog creates on the page after the call are not watched; whether any dialog does that still has to be checked. Also, a focused combo box that scrolls under a resting pointer takes the next notch. Telling that case apart from a deliberate turn would need a timer, and I do not think the extra state is justified here. If the user enlarges the dialog until nothing scrolls, the focus rule still applies, which at least keeps each control predictable.

The new code stays private to this source file in an unnamed namespace, and the signature of FitOnScreen does not change, so its callers compile as they are. It only needs the Qt headers for the three control types and for QEvent.

A test should build a dialog taller than kMaxDialogHeight with a combo box, a spin box and a slider on it, call FitOnScreen, and send a wheel event through QApplication to each unfocused control. The value must stay the same and the scroll area's vertical scroll bar must move. After setFocus() in an active window, the same event must change the value. It should also check that the focus policy of the combo box is Qt::StrongFocus, and that in a small dialog it is still Qt::WheelFocus.

@@ -1,12 +1,16 @@
 #include "common/ui/dialogfit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QHeaderView>
+#include <QSlider>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,6 +83,47 @@
   view.setColumnWidth(column, width);
 }
 
+namespace {
+
+// Whether turning the wheel over `control` changes its value.
+bool WheelChangesValue(const QWidget& control) {
+  return qobject_cast<const QComboBox*>(&control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
+         qobject_cast<const QSlider*>(&control) != nullptr;
+}
+
+// Keeps the wheel from a control that does not have the focus. The ignored event goes on to the
+// control's parent, and so up to the scroll area, which scrolls the page.
+class WheelToPageFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::Wheel && control != nullptr && !control->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lets the wheel scroll `page` over the controls on it whose value it would change; a control
+// that has the focus still takes the wheel.
+void LeaveWheelToPage(QWidget& page) {
+  auto* filter = new WheelToPageFilter(&page);
+  const QList<QWidget*> controls = page.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (!WheelChangesValue(*control)) continue;
+    // With WheelFocus the control would get the focus before the filter sees the wheel.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(filter);
+  }
+}
+
+}  // namespace
+
 void FitOnScreen(QDialog& dialog) {
   QLayout* layout = dialog.layout();
   if (layout == nullptr) return;
@@ -110,6 +155,8 @@
     below->addItem(lastRow);
     outer->addLayout(below);
   }
+  // Scrolling the page with the wheel must not change the values it passes over.
+  LeaveWheelToPage(*page);
   // The control that takes the focus is scrolled into view.
   QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, page](QWidget*, QWidget* now) {
     if (now != nullptr && page->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
